The tests of the run's log leave several of its promises unchecked. They accept any process id on a line and any well-formed time. They should establish that an entry carries this program's own name and id and the time it was logged, that it is in the file before the log is closed, and that a second writer can append in turn. Messages logged on their own, UTF-8 entries, and logging while no log is open or after a failed open need checks too. The log is what remains of an unattended or interrupted run, so a regression there must not pass unnoticed.

The helper `Entries` is where the weakness starts. Its regex asks for a date, a time and `host\[\d+\]`, and when the whole line matches, only the text after the colon goes into the result. The comment above it says that the time and program are checked, but what is checked is their form. A line from a wrong process id, or with a time from another year, passes as a good entry.

Take the line `2024-05-01 10:00:00 host[999]: step` in a test process whose id is 4321. The present lines return `step` for it, exactly as they would for `host[4321]`. With the new lines `Entries` compares the captured program with the one that `SystemLogProgram` reports. The same line therefore comes back as `<not a log line> ` followed by the whole line, and any comparison with the expected texts fails and prints the offending id.

I take the expected name from `SystemLogProgram` and do not build it from `getpid`. The header declares that function as the source of the program's name in the log, so the test asks for agreement with that source and does not repeat its formatting. The regex still insists on `host` and a number in brackets, so an empty or malformed name does not slip through just because both sides share it.

The time needs a different treatment, because `Entries` has no idea when an entry was logged. A separate test calls `Now` before and after `LogText("timed")` and requires the time at the start of the file to lie between the two values. The format is `YYYY-MM-DD HH:MM:SS` with fixed widths, so ordinary string comparison orders the values correctly. If `before` is `2024-05-01 10:00:00` and `after` is `2024-05-01 10:00:01`, both seconds are accepted and nothing else is, which also covers a second that turns over during the test.

A local clock that is set back between the two calls would break that comparison. The window is a few calls long, and a tolerance would only blur what the test says, so I accept this. I also keep the check in one test and do not put it into `Entries`, where each caller would have to supply a starting time.

The next promise is about when an entry reaches the file. The header says that a line is written as soon as it is known, so that a run cut short leaves its log up to there. A test that reads the log only after `CloseRunLog` cannot tell direct writing from a buffer that is flushed on closing. With such a buffer, reading the file right after `LogText("first")` would give no entries, while the new test expects exactly `first`, and then `first` and `second`, with the log still open.

The same test is the natural place for the state around closing. `RunLogIsOpen` must be true once `OpenRunLog` has succeeded and false after `CloseRunLog`, and a later `LogText("after the end")` must leave the two entries as they are. This pins down that closing really detaches the log and is more than a changed flag.

The header also says that the uninstaller and its relaunched copy append to the same log in turn. Opening the log a second time after it has been closed shows only that old content survives. What matters for two live writers is that each write goes to the current end of the file, not to an offset remembered from earlier. If the first handle kept its own offset, `last` would overwrite part of the line that the other writer has added.

To provoke that, the new test holds a second handle from `SystemOpenLog` while the run's log is open, and writes a complete line through `SystemAppendLog` between two `LogText` calls. A forked child would be closer to the real situation, but it brings waiting and exit codes into the test without exercising a different rule about where the bytes land. The foreign line is composed with `Now` and `ThisProgram`, so `Entries` can read all three lines in one comparison, and their order is part of the check.

`LogMessage` and `LogUtf8` deserve tests of their own. For `LogMessage` the point is that it notes a message and shows nothing, so the test expects the `Message: ` prefix in the log and an empty `Host().messages`. Its text contains `\r\n\r\n`, which must become a single blank, because the header turns each run of line breaks into one. For `LogUtf8` the test uses a path with a two-byte and a three-byte character and expects the bytes back untouched. A second conversion from the code page would probably garble them.

I leave out an expectation for non-ASCII text passed to `LogText`. How the host back end converts the code page is not something the header fixes, and a guess there would tie the test to an accident.

Two existing tests grow a little. `WithoutALogNothingIsWritten` calls only `LogText` before it shows its message, although the header says that without an open log every call does nothing. It now makes the other three logging calls as well, and its comparison with `shown only` then also proves that `LogMessage` opens no window. `ALogThatCannotBeOpenedIsSaid` stops after the refusal. It now logs `lost`, opens a proper log and expects only `kept` in it, so a failed open can neither hold back an entry for later nor block the next attempt.

All of this stays within the tests and uses only functions that the log's header already declares, so no other file has to change. The existing expectations remain as strict as they are, and those that read through `Entries` become stricter because of the program check. The file's opening comment gains the two promises about immediate writing and a second writer, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The run's log: one line per entry with the time and the program, appended to what is there; every
-// message of the file access layer is noted in it, and in an unattended run it goes only there.
+// message of the file access layer is noted in it, and in an unattended run it goes only there. An entry
+// is in the file as soon as it is logged, and a second writer can append to the same log in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,27 @@
   return lines;
 }
 
-// The entries of the log, each line's time and program checked and cut off.
+// The local time and this program, as the log writes them.
+std::string Now() {
+  char text[32];
+  SystemLogTime(text, sizeof text);
+  return text;
+}
+
+std::string ThisProgram() {
+  char text[128];
+  SystemLogProgram(text, sizeof text);
+  return text;
+}
+
+// The entries of the log, the form of each line's time and its program checked and cut off.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> entries;
-  const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d host\[\d+\]: (.*)\r$)");
+  const std::string program = ThisProgram();
+  const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (host\[\d+\]): (.*)\r$)");
   for (const std::string& line : Lines(ReadAll(path))) {
     std::smatch m;
-    if (std::regex_match(line, m, prefix)) entries.push_back(m[1]);
+    if (std::regex_match(line, m, prefix) && m[1] == program) entries.push_back(m[2]);
     else entries.push_back("<not a log line> " + line);
   }
   return entries;
@@ -45,6 +60,9 @@
 
 TEST_F(RunLog, WithoutALogNothingIsWritten) {
   LogText("nowhere");
+  LogFormat("%s", "nowhere");
+  LogUtf8("nowhere");
+  LogMessage("nowhere");
   ShowMessage("shown only");
   EXPECT_FALSE(RunLogIsOpen());
   EXPECT_EQ(Host().messages, std::vector<std::string>{"shown only"});
@@ -80,6 +98,50 @@
                      }));
 }
 
+// A run cut short leaves its log up to there: no entry waits for the log to be closed.
+TEST_F(RunLog, AnEntryIsInTheFileAsSoonAsItIsLogged) {
+  const std::string path = dir / "cut short.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  EXPECT_TRUE(RunLogIsOpen());
+  std::vector<std::string> expected;
+  for (const char* text : {"first", "second"}) {
+    LogText(text);
+    expected.push_back(text);
+    EXPECT_EQ(Entries(path), expected);
+  }
+  CloseRunLog();
+  EXPECT_FALSE(RunLogIsOpen());
+  LogText("after the end");
+  EXPECT_EQ(Entries(path), expected);
+}
+
+TEST_F(RunLog, AnEntryHasTheTimeItWasLogged) {
+  const std::string path = dir / "timed.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  const std::string before = Now();
+  LogText("timed");
+  const std::string after = Now();
+  CloseRunLog();
+  const std::string time = ReadAll(path).substr(0, before.size());
+  EXPECT_LE(before, time);
+  EXPECT_LE(time, after);
+}
+
+// As the uninstaller and its relaunched copy do: both hold the log, and each line goes to its end.
+TEST_F(RunLog, ASecondWriterAppendsInTurn) {
+  const std::string path = dir / "shared.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  LogText("first");
+  const LogHandle other = SystemOpenLog(path.c_str());
+  ASSERT_TRUE(other != nullptr);
+  const std::string line = Now() + " " + ThisProgram() + ": from the other writer\r\n";
+  EXPECT_TRUE(SystemAppendLog(other, line.data(), static_cast<uint32_t>(line.size())));
+  LogText("last");
+  SystemCloseLog(other);
+  CloseRunLog();
+  EXPECT_EQ(Entries(path), (std::vector<std::string>{"first", "from the other writer", "last"}));
+}
+
 TEST_F(RunLog, AnUnattendedRunShowsNothingAndLogsEveryMessage) {
   const std::string path = dir / "silent.log";
   ASSERT_TRUE(OpenRunLog(path.c_str()));
@@ -95,6 +157,24 @@
                            }));
 }
 
+TEST_F(RunLog, AMessageLoggedAloneIsNotedAndNotShown) {
+  const std::string path = dir / "message.log";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  LogMessage("The game is running.\r\n\r\nClose it first.");
+  CloseRunLog();
+  EXPECT_TRUE(Host().messages.empty());
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"Message: The game is running. Close it first."});
+}
+
+TEST_F(RunLog, AUtf8EntryKeepsItsBytes) {
+  const std::string path = dir / "utf8.log";
+  const std::string name = "C:\\Games\\\xC5\xBD\xE6\x97\xA5.txt";
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  LogUtf8(name.c_str());
+  CloseRunLog();
+  EXPECT_EQ(Entries(path), std::vector<std::string>{name});
+}
+
 TEST_F(RunLog, AnEntryLongerThanALineIsCutNotOverrun) {
   const std::string path = dir / "long.log";
   ASSERT_TRUE(OpenRunLog(path.c_str()));
@@ -112,6 +192,12 @@
 TEST_F(RunLog, ALogThatCannotBeOpenedIsSaid) {
   EXPECT_FALSE(OpenRunLog((dir / "no such folder/x.log").c_str()));
   EXPECT_FALSE(RunLogIsOpen());
+  LogText("lost");
+  const std::string path = dir / "proper.log";  // the failure does not stand in the way of the next log
+  ASSERT_TRUE(OpenRunLog(path.c_str()));
+  LogText("kept");
+  CloseRunLog();
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"kept"});
 }
 
 // The log is opened as itself: a link at its name, a second name of another file or a folder is refused,
